The spline tests leave parts of SPLINE's contract unchecked. With decreasing abscissae, they only ask that each cubic reaches its next node, so plain chords would pass. After a failed sweep only C is checked for zeros, although B and D must be cleared too. No case covers a coefficient that overflows, and the three-node hat checks just B[0] and C[1]. The tests should hold SPLINE to the full definition of a natural spline for decreasing nodes, to fully cleared output after each failure, and to the complete hat coefficients. Existing checks must stay as strict as they are.

The contract of SPLINE has two halves. When it returns true, the coefficients describe the natural cubic spline: each cubic meets its nodes, first and second derivatives agree at interior nodes, and the curvature is zero at both ends. When it returns false, every coefficient is zero. The tests check both halves, but they do so unevenly, and some node sets get a much weaker check than others.

The clearest gap is WorksWhateverTheOrderOfTheAbscissae. Its loop evaluates each cubic at X[i + 1] - X[i] and compares the result with Y[i + 1] to within 1e-5. That is interpolation and nothing more. Any set of cubics that passes through the nodes satisfies it, whether or not they join smoothly.

A concrete wrong answer shows how weak this is. In that test the widths are -2, -1 and -2, and the chord slopes are 4, 1 and -2. Suppose SPLINE returned B = {4, 1, -2} with C and D all zero. By the definition of a chord, each interval then ends at its right node, so the present loop passes. The result is a broken line, though, not a spline.

The true solution is easy to work out by hand. With the sign of the widths cancelled, the interior equations are 6 C[1] + C[2] = 9 and C[1] + 6 C[2] = 9, so both unknowns are 9/7. Back-substitution gives B = 34/7, 16/7 and -2/7, and D = -3/14, 0 and 3/14. Comparing these values directly rejects the chord answer at the first interval, because 4 is far from 34/7, which is about 4.857.

I also want the derivative conditions checked for this node set, because they state what a spline is without depending on my arithmetic. The code for that already exists, but it sits inside IsSmoothAtInteriorNodes and SecondDerivativeIsZeroAtBothEnds, tied to kDensity and to the literal indices 12 and 13. I turn each body into a function that takes the abscissae and the coefficients, and the two table tests call these functions. Copying the loops into the decreasing test would work too, but then two copies of the same tolerances could drift apart.

One number in the smoothness check cannot be shared as it stands. The curvature tolerance is 1e-3 relative plus an absolute 1.0. The absolute part makes sense for the table, where the pressures run over small density steps and the curvatures are large. For the decreasing nodes the interior curvature is 18/7, so an allowance of 1.0 would hide a gross error. I therefore make the absolute part a parameter: the table keeps 1.0 and the decreasing nodes use 1e-5.

The relative tolerances stay exactly as they are, so the table tests are no looser than today. The slope check is relative to B[i + 1] alone, which would be too strict for a node where the slope is zero. That does not arise for the decreasing nodes, whose smallest slope at an interior node is -2/7. It does arise at the top of the hat through (0,0), (1,1), (2,0), so there I compare the coefficients directly instead of calling the shared check.

The end check needs no absolute allowance. It asks that 2 C + 6 D h of the last interval vanish relative to 2 C at the left node of that interval. For the decreasing nodes this is 18/7 + 6 · (3/14) · (-2), which is zero. A wrong sign of the width in D would double the curvature instead of cancelling it, so this is a useful check precisely when the abscissae decrease.

The failure half has a similar hole. ZeroWidthGivesNoSplineAndNoNaN checks B, C and D, but BrokenSweepGivesNoSpline looks at C only. The two failures probably leave SPLINE at different points, since a zero width can be seen before the elimination starts and a zero pivot only during it. Checking just one array after the later failure is therefore the weaker choice in the more delicate place.

The prefill makes this visible. Coefficients fills its arrays with -1.0f. If SPLINE cleared C after the zero pivot but forgot B and D, B would still hold -1 in both entries, and today's test would pass. With all three arrays checked, the same run fails on -1 against 0. One shared function for the cleared state means that each failure case asks for the same thing.

The header also names a third reason for failure: a coefficient that is not finite. Neither the repeated abscissa nor the zero pivot exercises that, so I want a case in which no divisor is zero and the arithmetic still overflows. The best input is one where only part of the result overflows, because then the finite coefficients have to be cleared as well.

The hat shrunk to widths of 1e-14 does this. The pivot is 4e-14, which is not zero. B[0] comes to 1.5e14 and C[1] to -1.5e28, and both fit in a float. D[0] is C[1] divided by 3e-14, about -5e41, while the largest float is about 3.4e38. SPLINE must return false, and B and C must be zero even though their own values were representable. An infinite or NaN ordinate would be simpler to write, but it would spoil every coefficient at once and so say less.

The unit-width hat in the last test checks B[0] and C[1] and uses the 7 in the extra entries to catch writes past the end. The other entries inside the spans are not compared with anything, so one left at its 7 would go unnoticed. The remaining values follow from C[1] = -1.5: the end curvatures are zero, the slope at the top is zero by symmetry, and D is -0.5 and then 0.5. I compare B[1] and D to within 1e-6, not exactly, because they involve a division by 3 whose order I do not want to prescribe. The end values of C are fixed by the end conditions, so equality is right for them.

Nothing here calls for a change in SPLINE itself: every new expectation follows either from its documented contract or from the equations of the natural spline. The tolerance of 1e-5 on the hand-worked decreasing case leaves room for several rounding errors at values near 5, where one float step is below 5e-7. It is still far tighter than any difference between a spline and a wrong curve through the same points.

@@ -20,6 +20,42 @@
     explicit Coefficients(int n)
         : B(std::size_t(n - 1), -1.0f), C(std::size_t(n), -1.0f), D(std::size_t(n - 1), -1.0f) {}
 };
+
+// First and second derivatives from the left equal those from the right at every interior node.
+// `slack` is the absolute part of the curvature tolerance. It keeps the check usable where the
+// curvature passes near zero and a purely relative tolerance would vanish.
+void expect_smooth(std::span<const float> X, const Coefficients& k, double slack) {
+    // Stops one interval early because the right-hand side reads B[i + 1], and B has one entry
+    // fewer than there are nodes.
+    for (std::size_t i = 0; i + 2 < X.size(); ++i) {
+        SCOPED_TRACE(i);
+        float h = X[i + 1] - X[i];
+        float slope_left = k.B[i] + 2.0f * k.C[i] * h + 3.0f * k.D[i] * h * h;
+        float curv_left = 2.0f * k.C[i] + 6.0f * k.D[i] * h;
+        EXPECT_NEAR(slope_left, k.B[i + 1], 1e-3 * std::fabs(double(k.B[i + 1])));
+        EXPECT_NEAR(curv_left, 2.0f * k.C[i + 1],
+                    1e-3 * std::fabs(double(2.0f * k.C[i + 1])) + slack);
+    }
+}
+
+// The second derivative is zero at the first and at the last node.
+void expect_zero_end_curvature(std::span<const float> X, const Coefficients& k) {
+    const std::size_t last = X.size() - 1;
+    EXPECT_EQ(2.0f * k.C[0], 0.0f);
+    EXPECT_EQ(2.0f * k.C[last], 0.0f);
+    // C[last] is set directly, so this tests D[last - 1] instead: the cubic of the last interval
+    // has to bring the curvature down to zero by itself.
+    float h = X[last] - X[last - 1];
+    EXPECT_NEAR(2.0f * k.C[last - 1] + 6.0f * k.D[last - 1] * h, 0.0,
+                1e-3 * std::fabs(double(2.0f * k.C[last - 1])));
+}
+
+// What SPLINE leaves behind when it returns false.
+void expect_cleared(const Coefficients& k) {
+    for (float v : k.B) EXPECT_EQ(v, 0.0f);
+    for (float v : k.C) EXPECT_EQ(v, 0.0f);
+    for (float v : k.D) EXPECT_EQ(v, 0.0f);
+}
 
 TEST(Spline, TwoNodesGiveTheStraightLine) {
     const float X[] = {1.0f, 3.0f};
@@ -77,32 +113,15 @@
 TEST(Spline, IsSmoothAtInteriorNodes) {
     Coefficients k(14);
     ASSERT_TRUE(SPLINE(14, kDensity, kPressure, k.B, k.C, k.D));
-    // Stops one interval early because the right-hand side reads B[i + 1], and B has only 13
-    // entries.
-    for (std::size_t i = 0; i + 2 < 14; ++i) {
-        SCOPED_TRACE(i);
-        float h = kDensity[i + 1] - kDensity[i];
-        // First and second derivatives from the left equal those from the right.
-        float slope_left = k.B[i] + 2.0f * k.C[i] * h + 3.0f * k.D[i] * h * h;
-        float curv_left = 2.0f * k.C[i] + 6.0f * k.D[i] * h;
-        EXPECT_NEAR(slope_left, k.B[i + 1], 1e-3 * std::fabs(double(k.B[i + 1])));
-        // The added 1.0 keeps the tolerance usable where the curvature passes near zero and a
-        // purely relative one would vanish.
-        EXPECT_NEAR(curv_left, 2.0f * k.C[i + 1],
-                    1e-3 * std::fabs(double(2.0f * k.C[i + 1])) + 1.0);
-    }
+    // A slack of 1.0 is small here: steps of 100 in pressure over some 0.01 in density make the
+    // curvatures large.
+    expect_smooth(kDensity, k, 1.0);
 }
 
 TEST(Spline, SecondDerivativeIsZeroAtBothEnds) {
     Coefficients k(14);
     ASSERT_TRUE(SPLINE(14, kDensity, kPressure, k.B, k.C, k.D));
-    EXPECT_EQ(2.0f * k.C[0], 0.0f);
-    EXPECT_EQ(2.0f * k.C[13], 0.0f);
-    // At the right end from its own interval: 2 C(13) + 6 D(13) h(13).
-    float h = kDensity[13] - kDensity[12];
-    // C[13] is set directly, so this tests D[12] instead: the cubic of the last interval has to
-    // bring the curvature down to zero by itself.
-    EXPECT_NEAR(2.0f * k.C[12] + 6.0f * k.D[12] * h, 0.0, 1e-3 * std::fabs(double(2.0f * k.C[12])));
+    expect_zero_end_curvature(kDensity, k);
 }
 
 TEST(Spline, WorksWhateverTheOrderOfTheAbscissae) {
@@ -113,8 +132,20 @@
     for (int i = 0; i < 4; ++i) Y[i] = X[i] * X[i];
     Coefficients k(4);
     ASSERT_TRUE(SPLINE(4, X, Y, k.B, k.C, k.D));
-    for (std::size_t i = 0; i < 3; ++i)
+    // The widths are -2, -1, -2 and the chord slopes 4, 1, -2. The interior equations are then
+    // 6 C[1] + C[2] = 9 and C[1] + 6 C[2] = 9, so both are 9/7, and B and D follow from them.
+    const float B[] = {34.0f / 7.0f, 16.0f / 7.0f, -2.0f / 7.0f};
+    const float C[] = {0.0f, 9.0f / 7.0f, 9.0f / 7.0f};
+    const float D[] = {-3.0f / 14.0f, 0.0f, 3.0f / 14.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_NEAR(spline_value(Y[i], k.B[i], k.C[i], k.D[i], X[i + 1] - X[i]), Y[i + 1], 1e-5);
+        EXPECT_NEAR(k.B[i], B[i], 1e-5);
+        EXPECT_NEAR(k.C[i], C[i], 1e-5);
+        EXPECT_NEAR(k.D[i], D[i], 1e-5);
+    }
+    expect_smooth(X, k, 1e-5);
+    expect_zero_end_curvature(X, k);
 }
 
 TEST(Spline, ZeroWidthGivesNoSplineAndNoNaN) {
@@ -124,9 +155,7 @@
     // The repeated 0.95 gives a zero width, by which a slope would be divided. SPLINE reports
     // failure and clears the coefficients, replacing the -1 prefill.
     EXPECT_FALSE(SPLINE(4, X, Y, k.B, k.C, k.D));
-    for (float v : k.B) EXPECT_EQ(v, 0.0f);
-    for (float v : k.C) EXPECT_EQ(v, 0.0f);
-    for (float v : k.D) EXPECT_EQ(v, 0.0f);
+    expect_cleared(k);
 }
 
 TEST(Spline, BrokenSweepGivesNoSpline) {
@@ -137,7 +166,19 @@
     // The widths are 1 and -1, neither of them zero, so it is the elimination that fails here: its
     // pivot is 2 (1 - 1) - 0 = 0.
     EXPECT_FALSE(SPLINE(3, X, Y, k.B, k.C, k.D));
-    for (float v : k.C) EXPECT_EQ(v, 0.0f);
+    expect_cleared(k);
+}
+
+TEST(Spline, OverflowingCoefficientGivesNoSpline) {
+    // A hat so narrow that the cubic terms leave the range of single precision.
+    const float X[] = {0.0f, 1e-14f, 2e-14f};
+    const float Y[] = {0.0f, 1.0f, 0.0f};
+    Coefficients k(3);
+    // No divisor is zero: the pivot is 4e-14. B[0] = 1.5e14 and C[1] = -1.5e28 are finite, but
+    // D[0] = C[1] / 3e-14 is about -5e41, and the largest float is about 3.4e38. The finite
+    // coefficients have to be cleared along with it.
+    EXPECT_FALSE(SPLINE(3, X, Y, k.B, k.C, k.D));
+    expect_cleared(k);
 }
 
 TEST(Spline, WritesExactlyNMinusOneAndNCoefficients) {
@@ -156,6 +197,13 @@
     // With unit widths and zero end curvatures, 4 C[1] = 3 (-1 - 1) = -6, so C[1] = -1.5. The left
     // slope is then 1 - C[1] / 3 = 1.5.
     EXPECT_EQ(C[1], -1.5f);
+    // The other entries inside the spans must have lost their 7 as well. The slope is zero at the
+    // top by symmetry, and D is the change of C over an interval divided by 3.
+    EXPECT_EQ(C[0], 0.0f);
+    EXPECT_EQ(C[2], 0.0f);
+    EXPECT_NEAR(B[1], 0.0, 1e-6);
+    EXPECT_NEAR(D[0], -0.5, 1e-6);
+    EXPECT_NEAR(D[1], 0.5, 1e-6);
 }
 
 }  // namespace
